The fixture's call log is only useful if its entries have exactly the expected text and go in before the setter acts. Today, each setter that logs a value builds its own entry by hand. Prefix, property name and value conversion are spelled out again each time, and so is the rule that the entry precedes the store. A slip in one setter would mislead the tests that read the log. Please give the "Prop=value" entries one common form and one place for that order. Every entry's text, the sequence of entries and the stored values must stay exactly as they are.

The setters of TFixSettings and TFixWidget do two jobs: they change a field, and they append an entry to the vector that Log() returns. Tests compare those entries as whole strings and also look at their positions, so the text and the moment of the append are the real contract here. Today that contract has no single definition. Twelve setters build a "something.Prop=value" string on their own.

The repetition has three parts. The first is the shape of the entry, with its dot and equals sign glued into a literal such as ".Size=" or "Settings.Width=". The second is the conversion of the value: plain std::to_string for numbers, int(v) first for TFixStyle and TFixAlign, v.Bits() for TFixOptions, and a name or "nil" for the buddy. The third is the order, with the append always standing above the assignment.

Nothing is wrong in the entries themselves, and that limits what I may do. A test expects ".Size=0" followed by ".Size=42" from an unnamed widget, and another searches the log for "W1.Buddy=W2". So this is a rewrite of how the entries are produced, and each resulting string has to come out character for character the same.

The weakness shows when somebody adds a setter or touches an old one. They copy a neighbour, change the literal, and choose the conversion again. If they store before they log, or convert a colour through int, the code still compiles, and the fault only appears as a puzzling mismatch in a test about something else.

I split the work into three small layers in an unnamed namespace. ValueText turns a value into text, LogSet appends the entry from an owner name, a property name and a value, and StoreLogged calls LogSet and then assigns the field. The unnamed namespace keeps them local to this source file, so the header needs no declaration and the tests see no new names.

ValueText is a set of overloads, because the kinds of value really differ. A std::string is returned unchanged, and a TComponent pointer gives its name or "nil". A TSet gives its bits through std::to_string. One constrained template takes integral and enumeration types, and only enumerations are cast to int. An int32_t, a bool and a TColor therefore reach std::to_string with their own type, exactly as they do now.

The colour case deserves care, because TColor is a uint32_t and the system colours have the top bit set. SetColor(clWindow) on a widget named W1 passes 0x80000005, and today's entry is "W1.Color=2147483653". With the template, T is uint32_t, so std::to_string picks the unsigned overload and the entry is the same. A single helper that took an int would have produced a negative number, which is the main reason I do not want one.

SetOptions shows the other conversion. With foBold and foWide set, Bits() is 5, so a widget named W1 logs "W1.Options=5" under the present lines. Under the new ones the TSet overload calls the same Bits(), LogSet joins "W1", ".", "Options", "=" and "5", and the string is identical. The field then receives the same set.

Three setters cannot use StoreLogged, because they do more than store. SetWidth and SetSize refuse values that are not positive, and SetBuddy has a registration to maintain between the entry and the end. They call LogSet as their first statement and keep their own logic. SetSize(0) on an unnamed widget still appends ".Size=0" and leaves size_ untouched, just as the present code does.

I considered giving StoreLogged a predicate for accepted values, so that SetSize and SetWidth could use it too. That would hide the v > 0 test inside an argument for the sake of two callers, and in SetWidth the comment about refused widths belongs right beside the test. An explicit if is clearer. A macro that generates whole setters would be shorter still, but it would be harder to step through and would fit SetColor badly, which also clears parentColor_.

SetShade and SetStyle call StoreLogged and then Changed(), so the event still comes after both the entry and the store. SetColor likewise stores first and clears parentColor_ afterwards, as it does now. In StoreLogged the field and the value share one template parameter, so passing a value of another type than the field's is a compile error instead of a silent conversion.

SetRatio stays as it is. It logs just ".Ratio" after the name, with no value, and a test searches for "W2.Ratio" in that form. I restrict the numeric overload to integral types, so a double has no ValueText at all. Anyone who tries to push the ratio through LogSet gets a compile error and has to decide on a text deliberately, rather than inheriting the six decimals of std::to_string.

The owner is passed as a string, not as an object. TFixSettings is not a component and has no name of its own, so its setters write the fixed word "Settings", while the widget setters pass Name(). An unnamed widget passes an empty string, which keeps the leading dot that the tests expect. The constraint uses type traits, so I include <type_traits> directly, and the comment at the top of the file should mention the two functions that now carry the rule.

The existing comparisons of log contents are the right guard, since no result is meant to change. If I wanted to pin more, I would check one entry for each kind of value: a bool as 1 or 0, faClient as 2, a system colour as its unsigned number, a set as its bits, and a null buddy as "nil". A refused size should still appear in the log while Size() keeps its old value. That case shows that the entry is made before the value is judged.

@@ -1,13 +1,15 @@
 /*
  * Implements the fixture's setters, notifications and parent links, and publishes the accessors in
  * property tables that find them by name. The logging setters append to the shared log before they
- * validate or store, so a test sees refused values and the order of calls. SetBuddy registers the
+ * validate or store, so a test sees refused values and the order of calls. LogSet builds every
+ * Prop=value entry, and StoreLogged also does the plain store after it. SetBuddy registers the
  * widget with its target, and Notification drops the pointer when that target goes.
  * SetParentComponent keeps a child's parent_ and the parent's kids_ in step.
  */
 #include "Fixture.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace fixture {
 
@@ -18,6 +20,48 @@
   return log;
 }
 
+namespace {
+
+// ValueText gives the text of a value in a log entry. Tests compare entries as whole strings, so a
+// change here changes what they expect. A string stands as it is.
+std::string ValueText(const std::string& v) { return v; }
+
+// A reference is logged by the name of its target.
+std::string ValueText(const TComponent* v) { return v ? v->Name() : "nil"; }
+
+// A set is logged as the number that its bits make.
+template <class E>
+std::string ValueText(TSet<E> v) {
+  return std::to_string(v.Bits());
+}
+
+// Enumerations are logged by ordinal and bool as 0 or 1. Other integers keep their own type, so a
+// system colour stays a large unsigned number. Floating-point values have no text on purpose.
+template <class T>
+requires(std::is_integral_v<T> || std::is_enum_v<T>) std::string ValueText(T v) {
+  if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<int>(v));
+  } else {
+    return std::to_string(v);
+  }
+}
+
+// Appends "who.prop=value". An unnamed widget passes an empty `who`, which leaves the dot in front.
+// A setter that validates calls this first, so that a refused value is logged too.
+template <class T>
+void LogSet(const std::string& who, const char* prop, const T& v) {
+  Log().push_back(who + "." + prop + "=" + ValueText(v));
+}
+
+// For setters that take any value: the entry first, then the store.
+template <class T>
+void StoreLogged(const std::string& who, const char* prop, T& field, const T& v) {
+  LogSet(who, prop, v);
+  field = v;
+}
+
+}  // namespace
+
 const TIdentMap CursorIdents = {{0, "crDefault"}, {-12, "crDrag"}, {-20, "crHelp"}};
 
 ZUN_PUBLISHED(TFixSettings, IntProp("Width", &TFixSettings::Width, &TFixSettings::SetWidth),
@@ -27,20 +71,18 @@
 ZUN_REGISTER_CLASS(TFixSettings)
 
 void TFixSettings::SetWidth(int32_t v) {
-  Log().push_back("Settings.Width=" + std::to_string(v));
+  LogSet("Settings", "Width", v);
   // A refused width still logs and fires the event: SetWidth(0) on a new object logs
   // "Settings.Width=0" and leaves 1.
   if (v > 0) width_ = v;
   Changed();
 }
 void TFixSettings::SetShade(TColor v) {
-  Log().push_back("Settings.Shade=" + std::to_string(v));
-  shade_ = v;
+  StoreLogged("Settings", "Shade", shade_, v);
   Changed();
 }
 void TFixSettings::SetStyle(TFixStyle v) {
-  Log().push_back("Settings.Style=" + std::to_string(int(v)));
-  style_ = v;
+  StoreLogged("Settings", "Style", style_, v);
   Changed();
 }
 void TFixSettings::Assign(const TPersistent* source) {
@@ -90,45 +132,26 @@
 }
 
 void TFixWidget::SetSize(int32_t v) {
-  Log().push_back(Name() + ".Size=" + std::to_string(v));
+  LogSet(Name(), "Size", v);
   if (v > 0) size_ = v;
 }
-void TFixWidget::SetEnabled(bool v) {
-  Log().push_back(Name() + ".Enabled=" + std::to_string(v));
-  enabled_ = v;
-}
-void TFixWidget::SetAlign(TFixAlign v) {
-  Log().push_back(Name() + ".Align=" + std::to_string(int(v)));
-  align_ = v;
-}
-void TFixWidget::SetOptions(TFixOptions v) {
-  Log().push_back(Name() + ".Options=" + std::to_string(v.Bits()));
-  options_ = v;
-}
+void TFixWidget::SetEnabled(bool v) { StoreLogged(Name(), "Enabled", enabled_, v); }
+void TFixWidget::SetAlign(TFixAlign v) { StoreLogged(Name(), "Align", align_, v); }
+void TFixWidget::SetOptions(TFixOptions v) { StoreLogged(Name(), "Options", options_, v); }
 void TFixWidget::SetColor(TColor v) {
-  Log().push_back(Name() + ".Color=" + std::to_string(v));
-  color_ = v;
+  StoreLogged(Name(), "Color", color_, v);
   // An explicit colour ends the parent's hold on it, which also makes IsColorStored true.
   parentColor_ = false;
 }
-void TFixWidget::SetParentColor(bool v) {
-  Log().push_back(Name() + ".ParentColor=" + std::to_string(v));
-  parentColor_ = v;
-}
-void TFixWidget::SetCaption(const std::string& v) {
-  Log().push_back(Name() + ".Caption=" + v);
-  caption_ = v;
-}
+void TFixWidget::SetParentColor(bool v) { StoreLogged(Name(), "ParentColor", parentColor_, v); }
+void TFixWidget::SetCaption(const std::string& v) { StoreLogged(Name(), "Caption", caption_, v); }
 void TFixWidget::SetRatio(double v) {
   Log().push_back(Name() + ".Ratio");
   ratio_ = v;
 }
-void TFixWidget::SetCursor(int32_t v) {
-  Log().push_back(Name() + ".Cursor=" + std::to_string(v));
-  cursor_ = v;
-}
+void TFixWidget::SetCursor(int32_t v) { StoreLogged(Name(), "Cursor", cursor_, v); }
 void TFixWidget::SetBuddy(TFixWidget* v) {
-  Log().push_back(Name() + ".Buddy=" + (v ? v->Name() : "nil"));
+  LogSet(Name(), "Buddy", v);
   if (Loading()) buddyWasSetWhileLoading = true;
   // The old registration goes before the new one is made, so setting the same buddy again still
   // ends with one in place.
